When no dial-up library loads, `LastLoadError` gives the reason for one candidate only. A damaged library beside the executable is hidden behind the complaint that the library path has none, and nothing appears on standard error. If the library path does supply a working library, the old failure text even survives the successful load. We want a failed load to name every file it tried with its reason, a successful load to leave no error, and a present but unloadable library beside the executable to be told once on standard error, so installation faults can be diagnosed.

`LoadLibrary` walks the candidates in order and keeps its diagnosis in the single thread-local string `lastError`. Each `dlopen` failure assigns to that string, so a later failure replaces an earlier one. With no library set, the candidates are the file beside the executable and then the bare name on the library path. The second failure is therefore the one that survives, although the first is often the useful one.

Take a file `/opt/app/librasapi32.so` that exists but is not a shared object, with no such library on the library path. Under the present lines, `lastError` first holds something like "/opt/app/librasapi32.so: invalid ELF header". It is then overwritten by something like "librasapi32.so: cannot open shared object file: No such file or directory". The person reading this goes looking for a missing file, while the actual fault is a damaged file that is in the right place.

The opposite gap exists too. When the file beside the executable is absent, the `access` check skips it with a plain `continue` and records nothing. The final text then never says that this folder was looked at. For someone installing the library, the full path that was tried is exactly what they need to know.

The success path has a related fault. If the first candidate fails in `dlopen` and the second loads, the function returns the module without touching `lastError` again. The header promises that `LastLoadError` is empty after a success, so in this case a caller gets a valid module together with a stale failure text. Clearing the string at the start of the function does not help, because the failure happens within the same call.

I want to accumulate the failures instead of choosing the most important one. Preferring the first failure would lose the second, and ranking the reasons would mean interpreting the dynamic linker's wording, which is not stable across C libraries. Joining the texts with "; " in the order tried needs no judgement, and with one failing candidate there is no separator at all. `LastLoadError` keeps returning a string, so callers need no change.

Each text has to say which file it is about. The dynamic linker usually begins its message with the file, but for a missing dependency it names the dependency and not the candidate. `FailureText` therefore puts the candidate in front unless the reason already starts with the candidate followed by ": ". Including the colon and the space in the comparison matters: a message about `librasapi32.so.1` must not be taken for one about `librasapi32.so`. When the linker resolves a bare name to a full path, both appear, which is slightly repetitive but still correct.

Trying one candidate now has three outcomes: it loads, its place is empty, or it is there and fails. I move that decision into `OpenCandidate`, which returns the module or fills a `TFailure`. The `IsFault` member separates the last two outcomes, and the loop in `LoadLibrary` only has to collect texts and report faults. The order of candidates, the `dlopen` flags and the rule that a set library goes straight to `dlopen` all stay as they are.

For the skipped file I take the reason from `errno` right after `access` fails, before any string work can disturb it, and turn it into text with `std::generic_category().message`. That gives the ordinary "No such file or directory", and it also tells a folder that cannot be searched apart from a missing file. It needs `<cerrno>` and `<system_error>`. Neither of these outcomes is a fault, because an empty place beside the executable is normal when the library is installed system-wide.

Standard error is the other half. Today `ReportOnce` is called only when `explicitlySet` is true, so a damaged file beside the executable is passed over without a word, even when another library is then used in its place. I extend the report to any candidate with a folder that passes the `access` check and still does not load. A bare name that fails stays off standard error, since its usual cause is that the library is simply not installed. `ReportOnce` already drops a reason it has told before, so repeated dial attempts do not repeat the line. Its comment speaks of a set library only, so it has to be reworded.

With the damaged file from above, the new `LastLoadError` text is "/opt/app/librasapi32.so: invalid ELF header; librasapi32.so: cannot open shared object file: No such file or directory", and the first part also goes to standard error once. If the library path holds a working library instead, the caller gets that module, `LastLoadError` is empty, and the standard error line still reveals that the nearer file was ignored. For a set library the reported text is the same as now whenever the linker's message already starts with the set path, and otherwise the path is put in front.

The fallback text "no ... found" at the end of `LoadLibrary` loses its purpose. It covers a load in which all candidates were skipped silently, and that can no longer happen, because each candidate now either returns a module or leaves a text. I remove it so that no branch remains that cannot run. The early refusal of an empty name, or of one containing a null character, is separate and does not change.

Tests should pin down the joined text by looking for both candidate names in it, not by comparing the linker's full wording. A text file placed beside the test program under a made-up library name would exercise the damaged case, and its path should then appear in `LastLoadError` and once on standard error after two loads. A second case should have a failing first candidate and a working second one, and expect an empty `LastLoadError`. The existing check that a failed load gives a non-empty error continues to hold.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/dialup/Host.h"
 #include "platform/dialup/api/RasApi.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The failures of the load in hand, in the order tried, joined by "; ".
 thread_local std::string lastError;
+
+// Why one candidate did not load. It is a fault when the file is there or
+// was set by the user; an empty place on the way is none.
+struct TFailure {
+  std::string Text;
+  bool IsFault = false;
+};
 
 // "RASAPI32.DLL" -> "librasapi32.so"; a name that is no .dll stays itself.
 std::string SharedObjectName(std::string_view name) {
@@ -25,6 +35,13 @@
   if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
     return "lib" + lower.substr(0, lower.size() - 4) + ".so";
   return lower;
+}
+
+// "file: reason". The dynamic linker mostly starts with the file itself, but
+// for a missing dependency it names that one instead of the candidate.
+std::string FailureText(const std::string& candidate, const std::string& reason) {
+  const std::string prefix = candidate + ": ";
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
 }
 
 std::string ExecutableFolder() {
@@ -36,8 +53,9 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// A set library that does not load is told once on standard error, so a
-// wrong W32_DIALUP_LIBRARY is not a silent mystery.
+// A set library that does not load, or one beside the program that is there
+// but has to be passed over, is told once on standard error, so neither a
+// wrong W32_DIALUP_LIBRARY nor a damaged file is a silent mystery.
 void ReportOnce(const std::string& reason) {
   static std::mutex mutex;
   static std::set<std::string> told;
@@ -48,6 +66,24 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   line += '\n';
   [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+}
+
+// Opens one candidate; null, with the failure filled in, when it does not load.
+TModule OpenCandidate(const std::string& candidate, bool explicitlySet, TFailure& failure) {
+  const bool hasFolder = candidate.find('/') != std::string::npos;
+  if (hasFolder && !explicitlySet && ::access(candidate.c_str(), F_OK) != 0) {
+    const int error = errno;
+    failure.Text = FailureText(candidate, std::generic_category().message(error));
+    failure.IsFault = false;
+    return nullptr;
+  }
+  // Never unloaded: the library's links and threads live for the process.
+  void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (module) return module;
+  const char* reason = ::dlerror();
+  failure.Text = FailureText(candidate, reason ? reason : "cannot be loaded");
+  failure.IsFault = explicitlySet || hasFolder;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,23 +107,22 @@
   }
   const bool explicitlySet = !Settings().DialupLibrary.empty();
   for (const std::string& candidate : LibraryCandidates(name)) {
-    if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), F_OK) != 0 && !explicitlySet)
-      continue;
-    // Never unloaded: the library's links and threads live for the process.
-    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    TFailure failure;
+    TModule module = OpenCandidate(candidate, explicitlySet, failure);
     if (!module) {
-      const char* reason = ::dlerror();
-      lastError = reason ? reason : "cannot load " + candidate;
-      if (explicitlySet) ReportOnce(lastError);
+      if (failure.IsFault) ReportOnce(failure.Text);
+      if (!lastError.empty()) lastError += "; ";
+      lastError += failure.Text;
       continue;
     }
     if (auto attach = reinterpret_cast<TRasAttachHost>(::dlsym(module, RasAttachHostName))) {
       const TDialupHost host = Host();
       attach(&host);
     }
+    // An earlier candidate may have failed; the load as a whole did not.
+    lastError.clear();
     return module;
   }
-  if (lastError.empty()) lastError = "no " + SharedObjectName(name) + " found";
   return nullptr;
 }
 
